The migration header offers a read-only check, `UpToDate`, that says whether `Migrate` would have nothing to do, but the migration tests never ask it directly. A mistake in it, such as ignoring the dirty mark on the newest version, could go unnoticed. Please cover its answer for a new file, an empty bookkeeping table, older, newest, dirty and unknown recorded versions, and a migration list that has grown since the last run. The tests should also show that asking creates no tables, leaves the recorded row alone and works while another connection holds the write lock.

`UpToDate` is a public function of the migration runner with a contract of its own: it is true when the recorded version is the newest migration's and not dirty, and it only reads. The tests exercise `Migrate` and read the database back afterwards, and the comment at the top of the file describes that path. None of them calls `UpToDate`, so its answer is tested at best indirectly, through whatever `Migrate` does with it.

Indirect coverage is weak here because of how the states fall. In the failed migration test the list has versions 1, 2 and 3, and the failure leaves version 2 recorded as dirty. A version of `UpToDate` that compared versions and forgot the dirty mark would still answer false, because 2 is not the newest version. The case that separates the two conditions is a dirty mark on the newest version itself, and that failed run does not produce it.

I want two kinds of checks. Where an existing test already reaches an interesting state, one more expectation is enough: after the failed migration, with the unknown version 5 recorded, and while another connection holds the write lock. The remaining states get tests of their own, since forcing them into the existing tests would blur what those tests are about.

The write lock case deserves a direct call. The test opens a second connection and runs `BEGIN IMMEDIATE`, then expects `NoChange` from `Migrate`. Calling `UpToDate` in the same window and expecting true shows that the read-only promise holds for the function itself. The call goes before `Migrate`, so the answer cannot depend on anything that this second `Migrate` call does.

For a new file, the answer has to be false, because no version is recorded. The more useful part is what happens to the file: a check that only reads must not create the bookkeeping table as a side effect. So I read the schema right after the call and expect it to be empty, using gmock's `IsEmpty`, which needs a using-declaration next to the others. The same test then runs `Migrate` and expects true, so that a function which always answers false cannot pass.

For hand-written states I create `schema_migrations` and use a list with versions 1 and 2. With no row in the table the answer is false. Then a small table of cases replaces the row each time. With the row 2, 0 the answer must be true, and with 2, 1 it must be false, which is exactly the pair that the present tests cannot tell apart. The rows 1, 0 and 1, 1 are false because a newer migration exists, and 3, 0 is false because version 3 is not the newest one in the list. That last row also rules out an implementation that accepts any version at or above the newest.

Inside that loop I also read the row back and compare it with what was written. For the row 2, 1 the expected text is "2" and "1", so an `UpToDate` that cleared the mark would fail. After the loop neither table a nor table b may exist, which shows that none of the answers came from applying something. A `SCOPED_TRACE` names the recorded version and dirty value, because a bare true or false mismatch in a loop says little about which case broke.

The other situation worth its own test is an upgrade: the database is finished for the list of one program and then meets a longer list. After running a list with only version 1, `UpToDate` must be true for that list and false for the list with versions 1 and 2. Once the longer list has run, the answers swap, because the recorded version 2 is not in the shorter list at all. This pins down that the answer depends on the list passed in as well as on the stored row.

I considered a looser comparison, where `UpToDate` is expected to be true exactly when `Migrate` returns `NoChange`. I prefer literal expectations, because `Migrate` probably relies on the same check, and two results with a shared cause can agree while both are wrong. Calling `Migrate` in the loop would also change the recorded state for the older version, which would mix the two questions.

The comment at the top of the file should mention where `UpToDate` is checked, since it explains how the tests are organised. The rest of that comment stays accurate, including the remark that a new migration file means updating the tests that pin the embedded version. The new cases name no embedded version themselves. The existing expectations keep their text and their order, and nothing in the runner has to change, because each expected answer follows from the contract that the function already states.

@@ -3,8 +3,9 @@
  * new database per fixture test. Most runner tests follow one path: parse a list, call Migrate,
  * then read schema_migrations and sqlite_master back through the same connection, so they check
  * what was stored as well as the returned error. Some first write schema_migrations by hand to
- * start from a chosen recorded version. Tests on the embedded migration pin its version, so a new
- * migration file means updating them.
+ * start from a chosen recorded version. UpToDate is asked next to Migrate in some of the states
+ * those tests reach, and in tests of its own for further ones. Tests on the embedded migration pin
+ * its version, so a new migration file means updating them.
  */
 #include "timer/migrate.h"
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using testing::Exec;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::OpenRaw;
 using testing::Query;
 using testing::Rows;
@@ -137,6 +139,7 @@
               ElementsAre(ElementsAre("a")));
 
   // Every later run refuses until the user repairs the database.
+  EXPECT_FALSE(UpToDate(db_, migrations));
   EXPECT_EQ(Migrate(db_, migrations).Text(), "Dirty database version 2. Fix and force version.");
   EXPECT_THAT(recorded(), ElementsAre(ElementsAre("2", "1")));
 }
@@ -145,6 +148,7 @@
   Exec(db_,
        "CREATE TABLE schema_migrations (version uint64,dirty bool);"
        "INSERT INTO schema_migrations VALUES (5, 0)");
+  EXPECT_FALSE(UpToDate(db_, parse(kEmbeddedMigrations)));
   // Being lower than the embedded version doesn't make 5 pass as merely old: a recorded version
   // must be in the list.
   EXPECT_EQ(Migrate(db_, parse(kEmbeddedMigrations)).Text(),
@@ -160,9 +164,59 @@
   sqlite::Connection writer = OpenRaw(tmp_.Sub("test.db"));
   // A plain BEGIN would take no lock until the first write, and the test would prove nothing.
   Exec(writer, "BEGIN IMMEDIATE");
+  EXPECT_TRUE(UpToDate(db_, migrations));
   EXPECT_EQ(Migrate(db_, migrations), NoChange);
   Exec(writer, "ROLLBACK");
 }
 
+TEST_F(MigrateTest, UpToDateOnANewFileIsFalseAndCreatesNothing) {
+  const auto migrations = parse(kEmbeddedMigrations);
+  EXPECT_FALSE(UpToDate(db_, migrations));
+  // Creating the bookkeeping table is left to Migrate.
+  EXPECT_THAT(tables(), IsEmpty());
+
+  EXPECT_FALSE(Migrate(db_, migrations));
+  EXPECT_TRUE(UpToDate(db_, migrations));
+}
+
+TEST_F(MigrateTest, UpToDateNeedsTheNewestVersionAndNoDirtyMark) {
+  Exec(db_, "CREATE TABLE schema_migrations (version uint64,dirty bool)");
+  const auto migrations =
+      parse({{"1_a.up.sql", "CREATE TABLE a (x)"}, {"2_b.up.sql", "CREATE TABLE b (x)"}});
+  // The table alone records no version.
+  EXPECT_FALSE(UpToDate(db_, migrations));
+
+  struct Case {
+    int version;
+    int dirty;
+    bool up_to_date;
+  };
+  // Only the dirty mark tells the third case from the fourth; 3 is newer than the whole list.
+  for (const Case& c : {Case{1, 0, false}, Case{1, 1, false}, Case{2, 0, true}, Case{2, 1, false},
+                        Case{3, 0, false}}) {
+    SCOPED_TRACE(fmt::format("version {}, dirty {}", c.version, c.dirty));
+    Exec(db_, "DELETE FROM schema_migrations");
+    Exec(db_, fmt::format("INSERT INTO schema_migrations VALUES ({}, {})", c.version, c.dirty));
+    EXPECT_EQ(UpToDate(db_, migrations), c.up_to_date);
+    EXPECT_THAT(recorded(),
+                ElementsAre(ElementsAre(std::to_string(c.version), std::to_string(c.dirty))));
+  }
+  EXPECT_THAT(Query(db_, "SELECT name FROM sqlite_master WHERE name IN ('a', 'b')"), IsEmpty());
+}
+
+TEST_F(MigrateTest, UpToDateDependsOnTheListItIsGiven) {
+  const auto shorter = parse({{"1_a.up.sql", "CREATE TABLE a (x)"}});
+  const auto longer =
+      parse({{"1_a.up.sql", "CREATE TABLE a (x)"}, {"2_b.up.sql", "CREATE TABLE b (x)"}});
+  EXPECT_FALSE(Migrate(db_, shorter));
+  EXPECT_TRUE(UpToDate(db_, shorter));
+  EXPECT_FALSE(UpToDate(db_, longer));
+
+  // Now the recorded version 2 is unknown to the shorter list.
+  EXPECT_FALSE(Migrate(db_, longer));
+  EXPECT_TRUE(UpToDate(db_, longer));
+  EXPECT_FALSE(UpToDate(db_, shorter));
+}
+
 }  // namespace
 }  // namespace zorvo::timer
